The code that guards against a second start repeats its low-level socket and ownership handling. The listening side and the asking side each declare a length for the address helper to fill in, cast the same address by hand and spell out the same socket flags. The effective-user comparison and the test that a descriptor opened before its owner is checked are repeated too. Please state each of these once, so that the two sides cannot drift apart when one is changed. What the program does on a first or second start must stay exactly as it is.

Listen and AskToComeForward are the two ends of one conversation, and they have to agree on the address and on the kind of socket. Today that agreement is kept by copying. Both functions declare a socklen_t set to 0, pass it to SocketAddress as an output parameter, and then cast the resulting sockaddr_un to const sockaddr* at the system call. Both also spell out the same ::socket call with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Nothing is wrong with the results. The weakness is that a change to one end has to be remembered at the other.

The root of the address repetition is that SocketAddress returns only half of what bind and connect need. The structure comes back as the return value and its length through a reference, so every caller has to hold two variables that are only meaningful together. I make SocketAddress a small class built from the folder descriptor. It keeps both the sockaddr_un and the length, and offers Get() for the cast pointer and Length() for the size. The cast then stands in one place, and a caller cannot combine an address with the wrong length.

The class holds its sockaddr_un by value, and Get() works out the pointer on each call. It therefore stores no pointer to itself, and a copy would be safe, although neither function makes one. Both functions keep the object in a local constant that outlives the call using the pointer. In AskToComeForward it is still built once before the loop, so retries do not build the path again.

I considered going further and giving the class methods that bind and connect. For connect, that would hide the errno handling that the loop depends on: the loop ends on success or on any error other than EAGAIN, and it reads errno right after ::connect. If a helper owned the descriptor and closed it on return, that close could alter errno before the comparison. Leaving ::bind and ::connect in the two functions keeps that order plain, and each function still shows its own error handling.

The socket itself comes from a helper named NewSocket, which returns a UniqueFd. Listen already returns a UniqueFd by value, so this is an established pattern here, and the new helper returns a freshly constructed object directly. Each caller still tests the descriptor: Listen returns an empty UniqueFd when there is no socket, and AskToComeForward simply returns. The loop also still makes a new socket for every attempt.

The ownership side has a similar repetition. The constructor tests folder_ and then OwnedByMe(folder_.get()), and it does the same for lock_. OwnedByMe can take the UniqueFd itself and check it first, so each condition becomes a single call. The comparison with ::geteuid() appears both there and in AskedToComeForward, once for a file's owner and once for a peer's uid, so I move it into IsMe. I keep the fstat and getsockopt calls where they are, because they obtain the uid in different ways and merging them would gain nothing.

Three inputs show that the results do not move. With a folder descriptor of 7, the present function builds a path that starts with /proc/self/fd/7/ and ends with kSocketName, and sets the length to the offset of sun_path plus path.size() plus 1. The constructor of the new class computes exactly the same bytes and the same length. If opening the folder fails, the present condition stops at !folder_ and the constructor returns. Under the new lines OwnedByMe(folder_) is false at its first operand, so fstat is again not called and the constructor returns at the same point. For an opened file with st_uid 1000, both versions answer true when the effective uid is 1000 and false when it is 1001.

The order of system calls also has to survive. Listen still removes a leftover socket before it creates and binds the new one, and the mode change and ::listen still follow in the same condition. In the constructor, the ownership checks still come before ::flock. The public members of RunningInstance keep their signatures, so code that uses First(), AskingFd() or AskedToComeForward() needs no change, and neither does the header.

A test should pin the conversation itself, not the helpers, which are local to this file. With a temporary folder owned by the test's user, a first RunningInstance should report First() as true and have an AskingFd() other than -1. A second one on the same folder, built while the first is alive, should report First() as false, after which AskedToComeForward() on the first should return true once and then false, because no further question is waiting. A path that does not exist should give First() as true and AskingFd() as -1. All of these should hold before and after the change, which is what I want from a refactor.

@@ -22,26 +22,42 @@
 
 // The socket by way of the folder's descriptor: short whatever the folder's path, and the
 // folder that was checked.
-sockaddr_un SocketAddress(int folderFd, socklen_t& length) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + kSocketName;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return address;
+class SocketAddress {
+public:
+    explicit SocketAddress(int folderFd) {
+        address_.sun_family = AF_UNIX;
+        const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + kSocketName;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Length() const { return length_; }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
+
+// Non-blocking, for the listening run and the asking one alike.
+UniqueFd NewSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-bool OwnedByMe(int fd) {
+bool IsMe(uid_t uid) {
+    return uid == ::geteuid();
+}
+
+// False, too, when the file could not be opened.
+bool OwnedByMe(const UniqueFd& fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+    return fd && ::fstat(fd.get(), &info) == 0 && IsMe(info.st_uid);
 }
 
 UniqueFd Listen(int folderFd) {
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(folderFd, length);
+    const SocketAddress address(folderFd);
     ::unlinkat(folderFd, kSocketName, 0);  // a run that ended without removing it
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    UniqueFd fd = NewSocket();
+    if (!fd || ::bind(fd.get(), address.Get(), address.Length()) != 0 ||
         ::fchmodat(folderFd, kSocketName, 0600, 0) != 0 || ::listen(fd.get(), 4) != 0)
         return {};
     return fd;
@@ -49,13 +65,12 @@
 
 // A full queue (a run that hangs) refuses at once; asking again until the deadline is enough.
 void AskToComeForward(int folderFd) {
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(folderFd, length);
+    const SocketAddress address(folderFd);
     const auto deadline = std::chrono::steady_clock::now() + kAskingTime;
     do {
-        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const UniqueFd fd = NewSocket();
         if (!fd) return;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno != EAGAIN) return;
+        if (::connect(fd.get(), address.Get(), address.Length()) == 0 || errno != EAGAIN) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
 }
@@ -64,10 +79,10 @@
 
 RunningInstance::RunningInstance(const std::filesystem::path& programFolder) {
     folder_.reset(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_ || !OwnedByMe(folder_.get())) return;
+    if (!OwnedByMe(folder_)) return;
     lock_.reset(::openat(folder_.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Another user's lock file (in a folder others may write) guards nothing of ours.
-    if (!lock_ || !OwnedByMe(lock_.get())) return;
+    if (!OwnedByMe(lock_)) return;
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
         listener_ = Listen(folder_.get());
         return;
@@ -80,7 +95,7 @@
     const UniqueFd asked(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ucred peer{};
     socklen_t length = sizeof peer;
-    return asked && ::getsockopt(asked.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+    return asked && ::getsockopt(asked.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && IsMe(peer.uid);
 }
 
 }  // namespace moltrevane
